The SQLite layer's tests check that a bad statement is refused and that its message holds certain words, but never which kind of failure the connection reports afterwards. Code that must tell a lock held by another connection from a broken rule or a faulty statement depends on that report. We want the tests to pin all four outcomes: success, a constraint, a lock wait that runs out, and anything else. They should also show that a connection's lock wait can be changed, and that a refused statement leaves its transaction usable. Database behaviour stays as it is.

The checks I start from stop at two facts about a failed statement: the call returns false, and the error text contains a word such as FOREIGN KEY or UNIQUE. The connection also offers `lastFailure()`, which sorts the outcome into `None`, `Busy`, `Constraint` and `Other`. No check reads it, so a wrong classification would pass unnoticed as long as the message stayed the same.

That matters because the classification is what a program can act on. A `Busy` result probably deserves another attempt, a `Constraint` result means the data is wrong, and `Other` points at a faulty statement. If a lock timeout were reported as `Other`, a caller would give up on a write that only needed a little patience.

Take the insert of 'BETA' into a table that already holds 'Beta' under NOCASE. Under the present lines the test learns that `exec` returns false and that the message contains UNIQUE. Under the new lines it also learns that `lastFailure()` is `Failure::Constraint`. The foreign key case gets the same treatment, and I follow it with an insert of NULL into `c`, which the foreign key allows. After that success the report must be `None`, so a stale failure cannot linger.

Those two existing places cover only two kinds of rule. The interface promises that key, unique, not-null, check and foreign-key rules all count as `Constraint`, so I want one test that breaks each of them. A table `r` that carries all five rules and a short list of rows that each violate exactly one rule keeps this compact. I prefer that to five near-identical tests, because the setup would be the same in all of them.

With a table-driven test, the danger is that a row fails for a reason other than the intended one. Each entry therefore names a piece of the message that tells its rule from the rest: `r.id` and `r.code` for the two uniqueness rules, and NOT NULL, CHECK and FOREIGN KEY for the others. For example, the values 2, "b", "second", -1, 1 break only `qty >= 0`, so the message has to mention CHECK. The same label is attached to the first two assertions of the loop, so a failure there says which row it came from.

The list goes through `execParams`, while the older checks go through `exec`, so both paths to a refusal are covered. I also add an UPDATE that makes `qty` negative and a DELETE of the parent row that `r` still refers to, because rules refuse more than inserts. The row count of `r` stays at 1 after the loop, which shows that none of the refused rows was stored.

`Other` needs statements that cannot run at all. I use an insert into a table that does not exist, an insert into a column that does not exist, and a misspelt SELECT, one each through `exec`, `execParams` and `query`. I deliberately leave out the queries that are refused for having too few values or more than one statement. Those refusals probably come from the layer itself before SQLite runs anything, and what `lastFailure()` should say about them is not settled, so I do not want a test to decide it by accident.

`Busy` is the only outcome that needs two connections. The fixture opens `a.db` once and has no way to get a second connection to the same file, so I give it the helper `secondConnection`. It opens the existing file without leave to create it and sets the lock wait through its `busyTimeoutMs` argument. The argument matters because the default wait is 5000 ms, and a test that expects two refusals would otherwise spend about ten seconds waiting.

With 20 ms the same two refusals cost a few hundredths of a second at most. The first connection opens a `Transaction`, which takes the write lock at its start, and inserts 1. The second connection then tries to insert 2, and the call returns false with `Failure::Busy`. Beginning a `Transaction` on the second connection must fail in the same way, with a reason in `error`, and must leave that connection outside any transaction.

I considered a thread that commits while the second connection is still waiting, which would show the wait succeeding. That makes the result depend on scheduling, and a slow machine could turn it into a random failure. Holding the lock for the whole time that the second connection tries to write, and releasing it before the final insert, keeps every step in one thread and in a fixed order.

The same arrangement lets me pin two neighbouring facts cheaply. Under WAL a reader is not blocked by a writer, so the second connection can still count the rows; it sees 0, because the insert of 1 is not yet committed, and its report returns to `None`. The first connection's own report is also `None` throughout, which shows that the failure belongs to the connection that suffered it. Once the writer commits, the second insert goes through and the table holds 1 and 2.

Since the helper relies on `setBusyTimeout`, I check the setting itself next to the existing check of the 5000 ms default. After setting 250, `PRAGMA busy_timeout` should read back 250. If the setter did nothing, the lock test would still pass but slowly, so this direct check is the one that would name the cause.

A refused statement inside a transaction deserves its own test, because the interface has `transactionFailed()` for databases where one failure spoils everything that follows. On SQLite only the refused statement is undone. With a primary key on `a`, inserting 1 twice gives `Constraint` on the second attempt, yet the transaction stays open, `transactionFailed()` is false, 2 can still be inserted, and the commit keeps "1,2".

None of this touches the database layer, so the risk is confined to expectations that do not hold. I keep to what the interface documents and to words that SQLite puts in its own messages, and for the lock case I check only that there is some message, because its wording is not the point. The opening comment lists the topics that the tests cover, so it should mention failures as well.

@@ -1,4 +1,5 @@
-// The SQLite layer: opening, settings, parameters, transactions and the order text sorts in.
+// The SQLite layer: opening, settings, parameters, kinds of failure, transactions and the order
+// text sorts in.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -11,6 +12,7 @@
 #include "platform/db/Database.h"
 
 using platform::db::Database;
+using platform::db::Failure;
 using platform::db::Transaction;
 
 namespace {
@@ -35,6 +37,15 @@
         for (int r = 0; rows && r < rows->recordCount(); ++r) out << rows->textAt(r, 0);
         return out;
     }
+    // Another connection to the test's a.db, which gives up on a lock after busyTimeoutMs; null
+    // when it cannot be opened, with the reason recorded as a failed check.
+    std::unique_ptr<Database> secondConnection(int busyTimeoutMs) {
+        QString error;
+        auto other = Database::open(dir.filePath("a.db"), false, &error);
+        EXPECT_TRUE(other) << qPrintable(error);
+        if (other) other->setBusyTimeout(busyTimeoutMs);
+        return other;
+    }
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 };
@@ -43,6 +54,9 @@
     EXPECT_EQ(single("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(single("PRAGMA foreign_keys"), "1");
     EXPECT_EQ(single("PRAGMA busy_timeout"), "5000");
+    // The wait for a lock can be changed on an open connection.
+    db->setBusyTimeout(250);
+    EXPECT_EQ(single("PRAGMA busy_timeout"), "250");
     QString error;
     // Opening without leave to create must fail, name the path in its error and leave no file
     // behind.
@@ -53,6 +67,10 @@
     ASSERT_TRUE(db->exec("CREATE TABLE p(id int PRIMARY KEY); CREATE TABLE c(p int REFERENCES p(id));"));
     EXPECT_FALSE(db->exec("INSERT INTO c VALUES (1)", &error));
     EXPECT_TRUE(error.contains("FOREIGN KEY"));
+    EXPECT_EQ(db->lastFailure(), Failure::Constraint);
+    // A child without a parent is allowed, and the success clears the reported failure.
+    EXPECT_TRUE(db->exec("INSERT INTO c VALUES (NULL)"));
+    EXPECT_EQ(db->lastFailure(), Failure::None);
 }
 
 TEST_F(Db, AttachesExistingFilesUnderAName) {
@@ -89,6 +107,55 @@
     EXPECT_TRUE(error.contains("2 parameters"));
     EXPECT_FALSE(db->query("SELECT 1; SELECT 2", {}, &error));
     EXPECT_TRUE(error.contains("one statement"));
+}
+
+TEST_F(Db, EveryKindOfRuleReportsAsConstraint) {
+    ASSERT_TRUE(db->exec("CREATE TABLE p(id int PRIMARY KEY);"
+                         "CREATE TABLE r(id int PRIMARY KEY, code nvarchar(10) UNIQUE,"
+                         " name nvarchar(10) NOT NULL, qty int CHECK (qty >= 0),"
+                         " parent int REFERENCES p(id));"
+                         "INSERT INTO p VALUES (1);"
+                         "INSERT INTO r VALUES (1, 'a', 'first', 0, 1);"));
+    struct Refused {
+        const char* rule;  // what SQLite's message calls the broken rule
+        QVariantList values;
+    };
+    // Each row breaks one rule only.
+    const QList<Refused> refusals = {
+        {"r.id", {1, "b", "second", 0, 1}},
+        {"r.code", {2, "a", "second", 0, 1}},
+        {"NOT NULL", {2, "b", QVariant(), 0, 1}},
+        {"CHECK", {2, "b", "second", -1, 1}},
+        {"FOREIGN KEY", {2, "b", "second", 0, 7}},
+    };
+    for (const Refused& refused : refusals) {
+        QString error;
+        EXPECT_FALSE(db->execParams("INSERT INTO r VALUES (?, ?, ?, ?, ?)", refused.values, &error))
+            << refused.rule;
+        EXPECT_EQ(db->lastFailure(), Failure::Constraint) << refused.rule;
+        EXPECT_TRUE(error.contains(refused.rule)) << qPrintable(error);
+    }
+    EXPECT_EQ(single("SELECT count(*) FROM r"), "1");
+    // Changing a row and deleting a parent still in use are refused alike.
+    EXPECT_FALSE(db->exec("UPDATE r SET qty = -1"));
+    EXPECT_EQ(db->lastFailure(), Failure::Constraint);
+    EXPECT_FALSE(db->exec("DELETE FROM p"));
+    EXPECT_EQ(db->lastFailure(), Failure::Constraint);
+}
+
+TEST_F(Db, StatementsThatCannotRunReportAsOther) {
+    ASSERT_TRUE(db->exec("CREATE TABLE t(a int)"));
+    QString error;
+    EXPECT_FALSE(db->exec("INSERT INTO missing VALUES (1)", &error));
+    EXPECT_EQ(db->lastFailure(), Failure::Other);
+    EXPECT_TRUE(error.contains("missing"));
+    EXPECT_FALSE(db->execParams("INSERT INTO t(b) VALUES (?)", {1}, &error));
+    EXPECT_EQ(db->lastFailure(), Failure::Other);
+    EXPECT_FALSE(db->query("SELEC a FROM t", {}, &error));
+    EXPECT_EQ(db->lastFailure(), Failure::Other);
+    // A query that succeeds clears the report as well.
+    EXPECT_EQ(single("SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(db->lastFailure(), Failure::None);
 }
 
 // A Transaction that leaves its scope without commit rolls back, so the first block leaves t
@@ -125,6 +192,57 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+// SQLite undoes the refused statement alone; the rows before and after it are committed.
+TEST_F(Db, ARefusedStatementLeavesItsTransactionUsable) {
+    ASSERT_TRUE(db->exec("CREATE TABLE t(a int PRIMARY KEY)"));
+    Transaction t(*db);
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+    EXPECT_FALSE(db->exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(db->lastFailure(), Failure::Constraint);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_FALSE(db->transactionFailed());
+    EXPECT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(t.commit());
+    EXPECT_EQ(db->lastFailure(), Failure::None);
+    EXPECT_EQ(single("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)"), "1,2");
+}
+
+TEST_F(Db, AWriterThatWaitsInVainReportsAsBusy) {
+    ASSERT_TRUE(db->exec("CREATE TABLE t(a int)"));
+    auto other = secondConnection(20);
+    ASSERT_TRUE(other);
+    QString error;
+    {
+        // writer holds the write lock from its start to its commit.
+        Transaction writer(*db);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+        EXPECT_FALSE(other->exec("INSERT INTO t VALUES (2)", &error));
+        EXPECT_EQ(other->lastFailure(), Failure::Busy);
+        EXPECT_FALSE(error.isEmpty());
+        {
+            error.clear();
+            Transaction late(*other, &error);
+            EXPECT_FALSE(late.ok());
+            EXPECT_EQ(other->lastFailure(), Failure::Busy);
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_FALSE(other->inTransaction());
+        // Under WAL a reader goes on beside the writer and sees only what is committed.
+        auto rows = other->query("SELECT count(*) FROM t");
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->text(0), "0");
+        EXPECT_EQ(other->lastFailure(), Failure::None);
+        // The other connection's failures are not reported on this one.
+        EXPECT_EQ(db->lastFailure(), Failure::None);
+        EXPECT_TRUE(writer.commit());
+    }
+    EXPECT_TRUE(other->exec("INSERT INTO t VALUES (2)", &error)) << qPrintable(error);
+    EXPECT_EQ(other->lastFailure(), Failure::None);
+    EXPECT_EQ(single("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)"), "1,2");
+}
+
 // Text order (ZX_PINYIN): Chinese by pinyin, letters without case; = still ignores only the case.
 TEST_F(Db, TextSortsAsAChineseServerSortsIt) {
     // The column compares with NOCASE for = and for its key, while each ORDER BY names ZX_PINYIN
@@ -142,6 +260,7 @@
     QString error;
     EXPECT_FALSE(db->exec("INSERT INTO t VALUES ('BETA')", &error));  // still one key in any case
     EXPECT_TRUE(error.contains("UNIQUE"));
+    EXPECT_EQ(db->lastFailure(), Failure::Constraint);
     EXPECT_TRUE(db->exec("INSERT INTO t VALUES ('Ｂeta')"));  // a full-width letter is another text
     EXPECT_EQ(column("PRAGMA integrity_check"), QStringList({"ok"}));
 }
